When sealing or resealing is stopped, or the source ends early, encrypted pieces that are already queued are still written to the output device before the call returns. The caller is told `Stopped` and has to throw that output away, so on a slow disk or network file system a cancel waits for megabytes of useless writing. Once the container cannot be completed, please let the call give up the queued pieces and the rest of the piece being written. The result stays `Stopped`, and a device error that only the skipped bytes would have met is no longer reported.

The writing of a container is split between two threads. A maker thread runs `feed`, encrypts, and passes pieces through `PieceRelay`. The calling thread takes each piece, adds it to the HMAC and writes it. The relay owns three buffers, so the two sides can be several pieces apart, and that is what lets the cipher and the disk work side by side.

The weakness is in how the maker finishes. After `feed` returns, the lambda calls `relay.end()` whether `fed` is true or false. `end()` only sets `m_ended`, and the relay hands out whatever is still in `m_full` before it reports that nothing is left. The writer therefore cannot tell a finished container from one that was given up, and it hashes and writes the leftovers in both cases.

Those writes have no value when `feed` answered false. The container gets no padding and no HMAC, the outcome is `Stopped`, and the contract of `ContainerWriter` already says that anything but `Written` leaves only part of a container in the output. The attachment code passes a `stop` callback to `sealFrom`, so probably a person or a shutdown is waiting while these bytes go out.

An example with pieces of 4 MiB: a 40 MiB source is being sealed to a slow device, and `stop` turns true when it is asked for the fourth time. By then three pieces have been passed. Under the present lines all 12 MiB of ciphertext reach the device before the call returns `Stopped`. Under the new lines, if the writer is in its third short write of the first piece when the maker gives up, that write completes and the call ends with 768 KiB of ciphertext behind the header. The outcome is `Stopped` in both cases.

I want the relay itself to know the difference, so it gets an `abandon()` beside `end()`. It marks the pieces as ended, sets `m_abandoned`, clears `m_full` and wakes the writer. Because the queue is empty and `m_ended` is set, the writer's next request finds nothing and its loop finishes as it does after a last piece. The maker chooses between the two calls by looking at `fed`, which is already false for a stop, for a failed cipher and for a writer that gave up.

Clearing the queue alone leaves one piece over: the one the writer has in its hands. The maker most likely notices a stop soon after it has passed a piece, which is often when the writer has just begun another, so nearly 4 MiB may still be ahead. That is why I also split the writing of a piece into parts of at most `writeLength`, 256 KiB, and ask `isAbandoned()` before each part. That size keeps the number of extra calls and lock acquisitions small, sixteen for a full piece.

The obvious alternative is to let the writing thread ask the caller's `stop` directly. I reject it because the callback would then run on two threads, and callers have had no reason to make it safe for that; one that counts its calls would also see a different count. With the relay carrying the news, `stop` is asked exactly where and as often as it is now. The price is that a stop is still noticed only when the maker next asks, so this shortens what follows that moment and not the wait before it.

Reusing the existing `stop()` of the relay is the other tempting shortcut, but it carries a message in the opposite direction: the writer tells the maker that no more buffers will come. Giving it a second meaning would blur which side gave up, and the outcome depends on that. A separate flag keeps the two apart.

The outcome needs care in the middle of a piece. `writePiece` returns true when it leaves early because of an abandoned relay, since the device did nothing wrong, and false only when `writeAll` fails. So `written` stays true after a stop, and the call goes on to report `Stopped` instead of `WriteFailed`. If the device really fails in a part that is attempted, `written` becomes false as before and `relay.stop()` is still called. A device error that would have come only in skipped bytes no longer appears, which I think is right, because nobody needs those bytes.

Completed containers must come out byte for byte the same. The HMAC is still updated with the whole piece before any of it is written, and the parts are consecutive slices of that piece, so only the size of the individual `write` calls differs. Each part goes through `writeAll`, so a short write is still followed by another attempt at the rest. An empty piece, which the cipher can produce for a very short input, skips the loop and counts as written.

There is no new way to hang that I can find. `abandon()` runs on the maker thread after its last `pass()`, so nothing can be queued behind it, and it notifies under the same mutex as the other methods. If the writer has already failed, the maker gets no buffer, `fed` ends up false and `abandon()` merely empties a queue that the writer was going to discard anyway. `written` is false by then, so that case still ends as a write failure.

A test should seal a source of several pieces to a device that is slow to accept bytes, turn `stop` true after a few pieces, and check both that the outcome is `Stopped` and that clearly fewer bytes arrived than were passed. The exact count depends on timing, so the check should be an upper bound. A source that holds 100 bytes when 200 are promised is a good small case: it gives `Stopped` before and after, with at most 96 bytes of ciphertext behind the header. The existing round trips and the failing-device cases should pin down the rest.

@@ -27,6 +27,9 @@
 
 // The piece a streamed container is encrypted and written in.
 constexpr qsizetype pieceLength = Crypto::streamPieceLength;
+// The most of a piece that is written at once (256 KiB, of a piece's 4 MiB): between two such writes
+// the writer looks whether the rest is still wanted.
+constexpr qsizetype writeLength = 256 * 1024;
 
 // A short write is no failure yet: the rest is written again, and what stops that says why.
 bool writeAll(QIODevice &out, QByteArrayView bytes)
@@ -69,7 +72,23 @@
         m_ended = true;
         m_changed.notify_all();
     }
-    // The writer's side: the next piece; none after the last.
+    // Instead of end(), when the container will not be finished: the pieces still waiting are dropped,
+    // and the writer may leave the one it has.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_ended = true;
+        m_full.clear();
+        m_changed.notify_all();
+    }
+    // The writer's side: whether the maker abandoned the container, so that no piece is wanted any more.
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+    // The next piece; none after the last, or once the container was abandoned.
     std::optional<QByteArray> next()
     {
         std::unique_lock lock(m_mutex);
@@ -99,8 +118,23 @@
     std::vector<QByteArray> m_free = std::vector<QByteArray>(3);
     std::deque<QByteArray> m_full;
     bool m_ended = false;
+    bool m_abandoned = false;
     bool m_stopped = false;
 };
+
+// Writes piece in parts of at most writeLength, looking before each whether the maker abandoned the
+// container: what is left then stays unwritten, which is no failure. False only when the device
+// failed.
+bool writePiece(QIODevice &out, QByteArrayView piece, PieceRelay &relay)
+{
+    while (!piece.isEmpty() && !relay.isAbandoned()) {
+        const QByteArrayView part = piece.first(std::min(writeLength, piece.size()));
+        if (!writeAll(out, part))
+            return false;
+        piece = piece.sliced(part.size());
+    }
+    return true;
+}
 
 // Encrypts plaintext it is given piece by piece, for a helper thread; false once the writer gave up.
 using Encrypt = std::function<bool(QByteArrayView plaintext)>;
@@ -108,7 +142,8 @@
 // Writes a new container with fresh's salts, IV and keys to out: the header, the ciphertext of what
 // feed hands to the Encrypt it is given, the padding and the HMAC. feed runs on a helper thread,
 // which encrypts there while this thread adds the pieces to the HMAC and writes them: the cipher and
-// the disk work side by side. Stopped when feed answers false for a reason of its own.
+// the disk work side by side. Stopped when feed answers false for a reason of its own: what was
+// encrypted but not yet written is then dropped, and out ends wherever the writing had come to.
 WriteOutcome writeContainer(
     const NewContainerKeys &fresh, QIODevice &out, const std::function<bool(const Encrypt &encrypt)> &feed)
 {
@@ -146,7 +181,11 @@
             if (fed)
                 relay.pass(std::move(*padding));
         }
-        relay.end();
+        // Part of a container is only discarded: what still waits of it is not worth writing.
+        if (fed)
+            relay.end();
+        else
+            relay.abandon();
     };
     std::thread maker;
     try {
@@ -159,7 +198,8 @@
     while (std::optional<QByteArray> piece = relay.next()) {
         if (hashed && written) {
             hashed = hmac.update(*piece);
-            written = hashed && writeAll(out, *piece);
+            // Still true for a piece left because the maker abandoned the container: fed tells that.
+            written = hashed && writePiece(out, *piece, relay);
             if (!written)
                 relay.stop();
         }
